The craters on Rock and Moon look like flat stickers. Each one is evenly darkened with a pale ring, whatever side the light comes from. Brightness jumps at the crater edge, so rims look jagged, craters near the edge of the disc stay perfectly round, and overlapping ones multiply into dark blotches. Craters should read as bowls in a ball: lit from the same side as the body, free of brightness jumps, narrowing towards the edge, with smaller craters cutting into larger ones. Wide craters should show a central hill, and Moon should gain one young crater with pale rays. Existing craters keep their centres.

CraterShade gives each surface point a single brightness factor that depends on its distance to each crater centre and nothing else. Inside a crater the factor is 0.74 + 0.2 * d * d, where d is the distance in crater radii, and between 1 and 1.18 it is a constant 1.1. There is no direction in that formula, so the wall next to the light and the wall opposite get the same value. The body underneath is shaded through a SphereLook, which does have a light direction, and the two disagree.

The numbers make this plain. At d = 0.78 the present factor is 0.74 + 0.2 * 0.6084, about 0.86, on both sides of the crater. A bowl lit from the upper left should be dark on its upper-left wall and bright on its lower-right one. The eye reads that contrast as depth, and without it the crater is only a stain.

The second problem is the edge. Just inside d = 1 the factor is about 0.94, just outside it is 1.1, and at 1.18 it drops back to 1. Shape outlines on a PaintSurface are softened through coverage, but a surface pattern is evaluated once for each pixel, so a jump inside it becomes a staircase. The cure is a pattern with no jumps, and Smooth already provides a curve that is flat at both ends.

I therefore describe a crater by how steeply its ground climbs outwards. CraterSlope is zero on the flat floor, rises to 1 on the wall at d = 0.78, returns to zero at the crest at d = 1, goes down to -0.55 on the outer flank and ends at zero at 1.4. A small Hump function builds each of these parts from two Smooth curves. The slope is continuous everywhere, so the brightness derived from it is too.

Lighting follows from the slope and one dot product. Ground that climbs away from the light faces it, so the lit amount is the negated slope times the dot product of the outward direction and the direction to the light. At d = 0.78 the floor tone is about 0.93 and kRelief is 0.3, so the wall nearest the light gets about 0.63 and the opposite wall about 1.23. At d = 1 the slope is zero and the tone is 1, so the factor there is 1 where the present code jumps from 0.94 to 1.1.

I considered a finite difference over a height function, which would handle any surface. It needs several height evaluations per pixel and a step size that suits every sprite size. The crater profile is simple enough to write its slope directly, which is cheaper and leaves no step to tune. The light comes from look.light, so a different light on the body will also turn the craters.

Shape needs a different measure of distance. A circle on a ball narrows when it sits away from the middle of the disc, while Vec2::Distance keeps it round. I lift both the point and the crater centre onto a unit ball and measure the chord between them. With Moon's spread of 0.36 and ball radius of 0.46, the farthest centre has z of about 0.62, so a crater there shows roughly 0.62 of its width along the line from the centre of the disc. A crater in the middle keeps nearly the size it has today.

Planet already computes the same z inline for its continents. Since OnBall now holds that formula, I have Planet call it, with the same expression and so the same value. Rock is a polygon and not a sphere, but it is lit through SphereColor as a ball of radius 0.46, so its craters belong on that same ball. I name the radius once in each of the two sprites so that lighting and craters cannot drift apart.

Overlaps are the third weakness. The factors multiply today, so two craters sharing a centre give 0.74 * 0.74, about 0.55, which is darker than either bowl. A later impact really replaces the ground it hits. I go through the list in order and blend from the brightness so far to the crater's own brightness, fully inside the crest and fading to nothing at the end of the flank. Two shared centres then give the floor tone of 0.8 when the upper crater has no hill.

That makes the order of the list matter. In draw order a wide crater could wipe out a small one that came before it, and the small one would vanish. Sorting by radius, widest first, keeps small craters on top of large ones, which is also how worn surfaces tend to look. The sort runs after all the random draws, so the sequence from Scatter is untouched and the centres stay where they are. Equal radii are the only case where the order is open, and the same input still gives the same order.

Two additions give the surfaces some variety. The hill in the middle grows with the radius: a crater of 0.05 or less of the sprite has none, and from 0.08 on it is at full strength. Rays are a separate strength per crater, zero by default. Moon appends one crater with rays after the sorted ones, so its streaks lie over everything older. The streak pattern is noise sampled at the unit direction from the centre, so it is constant along each ray and closes without a seam.

A few edge cases deserve care. Exactly at a crater's centre the outward direction has no length, and Normalized returns a zero vector there, so the lit amount is zero and nothing divides by zero. Points just past the ball's edge would give a negative value under the square root, which OnBall caps at zero. Radii must still be above zero, as before. At very small sizes a crater spans only a pixel or two, and no profile can show a wall there, so the relief simply becomes coarse.

The brightness can now reach about 1.23 on a lit wall, against 1.1 for the present rim. The present code already returns factors above 1, so values over full white are probably clamped when the pixels become bytes, but that should be confirmed on a brightly lit crater. Paint runs the lambda again for each band of a large sprite. The crater list is built from fixed seeds inside the lambda and nothing is kept between runs, so the bands agree.

Any stored reference pictures of Rock and Moon have to be renewed, because their pixels change on purpose. A test on the finished images can check that painting Moon in narrow bands gives the same bytes as painting it whole, and that Planet comes out exactly as before. For the relief, it should compare two points on opposite walls of Moon's young crater, after allowing for the body's own shading, and expect the wall away from the light to be the brighter one.

@@ -4,8 +4,8 @@
  * of calls inside the lambda is the stacking order, back to front. Sizes go through f.U and
  * offsets from the centre through f.At, both as fractions, and y grows downwards. Noise and
  * scatter use fixed seeds, and no state is kept between sprites. Rock and Moon share the crater
- * helpers in the middle, which first place the craters and then darken or lighten the surface
- * point by point.
+ * helpers in the middle, which first place the craters on the ball that the body is lit as, and
+ * then light their walls point by point from the same side as the body.
  */
 #include "game/art/sprite_paint.h"
 
@@ -286,32 +286,113 @@
 }
 namespace {
 
-// Both fields are in the sprite's own coordinates, already scaled by Craters, so they compare
-// directly with the points being shaded.
+// A place on a ball of radius 1 seen from the front: x to the right, y downwards and z towards
+// the viewer.
+struct BallPoint {
+    float x, y, z;
+};
+
+// Lifts a place on the disc, in ball radii from its centre, onto the front of the ball. Past the
+// edge the root would have no value, so places there count as z = 0.
+BallPoint OnBall(Vec2 n) {
+    return {n.x, n.y, std::sqrt(std::max(0.0f, 1 - n.SqrLength()))};
+}
+
+// The straight distance between two places on the ball. Near the edge of the disc a small step
+// across the picture is a long one in z, so a circle measured this way narrows there, as it does
+// on a real ball.
+float Chord(const BallPoint& a, const BallPoint& b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The centre and the radius are in ball radii and not in pixels, so a crater is the same whatever
+// size the sprite is made at.
 struct Crater {
-    Vec2 c;
+    BallPoint c;
     float r;
+    float peak;  // steepness of the hill in the middle, 0 for none
+    float rays;  // brightness of the streaks thrown out around it, 0 for none
 };
 
-// Returns a brightness factor, 1 where no crater reaches. Within a crater it rises from 0.74 at
-// the centre to 0.94 at the edge, then jumps to 1.1 for a rim out to 1.18 radii. Overlapping
-// craters multiply, so two shared centres give about 0.55. Radii must be above zero because the
-// distance is divided by them.
-float CraterShade(Vec2 p, const std::vector<Crater>& craters) {
+// Distances from a crater's centre are counted in its own radii. The floor is flat up to
+// kFloorEdge, the wall climbs to the crest at 1, and the flank outside runs out at kFlankEdge.
+// Rays, where there are any, go on to kRayEdge.
+constexpr float kFloorEdge = 0.45f;
+constexpr float kFlankEdge = 1.4f;
+constexpr float kRayEdge = 5.0f;
+
+// Brightness won or lost by a slope of 1 that faces straight towards the light or away from it.
+constexpr float kRelief = 0.3f;
+
+// Rises from 0 at `from` to 1 at `top` and falls back to 0 at `to`. It is level at all three, so
+// whatever is scaled by it has no visible edge.
+float Hump(float from, float top, float to, float x) {
+    return x < top ? Smooth(from, top, x) : 1 - Smooth(top, to, x);
+}
+
+// How steeply the ground climbs at d radii, going outwards; negative where it falls. The wall is
+// steepest at 0.78. The flank is gentler, and the hill in the middle falls away from the centre,
+// so both count against the climb.
+float CraterSlope(float d, float peak) {
+    float wall = Hump(kFloorEdge, 0.78f, 1.0f, d);
+    float flank = Hump(1.0f, 1.12f, kFlankEdge, d);
+    float hill = Hump(0.0f, 0.12f, 0.28f, d);
+    return wall - 0.55f * flank - peak * hill;
+}
+
+// The brightness of the ground before its slope is lit: less open sky reaches the floor, so it is
+// held at 0.8 and brightens up the wall to 1 at the crest.
+float CraterTone(float d) {
+    return 0.8f + 0.2f * Smooth(kFloorEdge, 1.0f, d);
+}
+
+// The strength of the rays, 0 to 1, in the direction `away` from the centre, a unit vector.
+float CraterRays(Vec2 away, float d) {
+    // The noise is sampled along a circle and does not depend on d. Each streak therefore runs
+    // straight outwards, and the last one meets the first without a jump.
+    float streak = Fbm(away.x * 3.5f + 6, away.y * 3.5f + 6, 2, 37);
+    return Smooth(0.5f, 0.68f, streak) * Hump(0.9f, 1.3f, kRayEdge, d);
+}
+
+// Returns a brightness factor for the place n, in ball radii from the centre of the disc; it is 1
+// where no crater reaches. `light` points to the light in the picture, as in SphereLook. Walls
+// facing it go up to about 1.23 and walls turned away go down to about 0.62. Radii must be above
+// zero because the distance is divided by them.
+float CraterShade(Vec2 n, const std::vector<Crater>& craters, Vec2 light) {
+    const Vec2 toLight = light.Normalized();
+    const BallPoint at = OnBall(n);
     float a = 1;
     for (const Crater& k : craters) {
-        float d = Vec2::Distance(p, k.c) / k.r;
-        if (d < 1)
-            a *= 0.74f + 0.2f * d * d;
-        else if (d < 1.18f)
-            a *= 1.1f;
+        float d = Chord(at, k.c) / k.r;
+        if (d >= (k.rays > 0 ? kRayEdge : kFlankEdge)) continue;
+        // At the very centre this is the zero vector, which leaves the floor unlit by slope.
+        Vec2 away = Vec2{at.x - k.c.x, at.y - k.c.y}.Normalized();
+        // Ground that climbs away from the light faces it, hence the minus: with the light at the
+        // upper left, the lower right wall is the bright one.
+        float lit = -CraterSlope(d, k.peak) * Vec2::Dot(away, toLight);
+        float own = CraterTone(d) + kRelief * lit;
+        // A crater replaces the ground it was struck into instead of darkening it further. Up to
+        // the crest only its own brightness counts, and along the flank the older ground returns.
+        a += (own - a) * (1 - Smooth(1.0f, kFlankEdge, d));
+        if (k.rays > 0) a *= 1 + k.rays * CraterRays(away, d);
     }
     return a;
 }
 
-// Spread and the radius limits are fractions of the sprite. Craters may overlap, since nothing
-// tests one against another.
-std::vector<Crater> Craters(const Frame& f, int count, float spread, float minR, float maxR,
+// Places one crater. The offsets x and y from the centre, the radius and the radius of the ball
+// are fractions of the sprite.
+Crater CraterAt(float x, float y, float r, float ball, float rays = 0) {
+    // Only wide craters have a hill: none up to 0.05 of the sprite, the full height from 0.08 on.
+    float peak = 0.6f * Smooth(0.05f, 0.08f, r);
+    return {OnBall(Vec2{x, y} / ball), r / ball, peak, rays};
+}
+
+// Spread, the radius limits and the ball's radius are fractions of the sprite. Craters may
+// overlap, since nothing tests one against another. The spread must stay below the ball's radius.
+std::vector<Crater> Craters(int count, float spread, float minR, float maxR, float ball,
                             uint32_t seed) {
     Scatter rng(seed);
     std::vector<Crater> out;
@@ -320,8 +401,11 @@
         // The square root spreads craters evenly over the disc's area; without it they would crowd
         // the centre. A draw of 0.25 lands at half the spread.
         float r = spread * std::sqrt(rng.Next());
-        out.push_back({f.At(r * std::cos(a), r * std::sin(a)), f.U(rng.Range(minR, maxR))});
+        out.push_back(CraterAt(r * std::cos(a), r * std::sin(a), rng.Range(minR, maxR), ball));
     }
+    // CraterShade lets later craters cover earlier ones. With the widest first, a small crater
+    // cuts into a large one and is never wiped out by it.
+    std::sort(out.begin(), out.end(), [](const Crater& a, const Crater& b) { return a.r > b.r; });
     return out;
 }
 }  // namespace
@@ -339,31 +423,39 @@
                 0.06f * (Fbm(std::cos(a) * 1.6f + 3, std::sin(a) * 1.6f + 3, 3, 3) - 0.5f) * 2;
             outline.push_back(f.At(r * std::cos(a), r * std::sin(a)));
         }
-        auto craters = Craters(f, 5, 0.28f, 0.04f, 0.08f, 9);
+        // The rock is lit as a ball of this radius, so its craters are laid on the same ball.
+        const float ball = 0.46f;
+        auto craters = Craters(5, 0.28f, 0.04f, 0.08f, ball, 9);
         SphereLook look;
         look.ambient = 0.3f;
         look.specular = 0.12f;
         pp::PaintPolygon(f.s, outline, [&](Vec2 p) {
             float n = Fbm(p.x / f.S * 8, p.y / f.S * 8, 4, 17);
-            return pp::SphereColor(p, f.c, f.U(0.46f), look,
-                                   (0.68f + 0.45f * n) * CraterShade(p, craters));
+            float pits = CraterShade((p - f.c) / f.U(ball), craters, look.light);
+            return pp::SphereColor(p, f.c, f.U(ball), look, (0.68f + 0.45f * n) * pits);
         });
     });
 }
 
 Image Moon(int w, int h) {
     return Paint(w, h, [](Frame& f) {
-        // The farthest, largest crater reaches 0.36 + 0.09 = 0.45, just inside the 0.46 disc.
-        auto craters = Craters(f, 11, 0.36f, 0.03f, 0.09f, 23);
+        const float ball = 0.46f;
+        // A crater at the full spread of 0.36 is narrowed to about 0.62 of its width, so even the
+        // largest one ends well inside the disc.
+        auto craters = Craters(11, 0.36f, 0.03f, 0.09f, ball, 23);
+        // One young crater at the lower left. It is added after the sorted ones, so its rays lie
+        // over all of them.
+        craters.push_back(CraterAt(-0.07f, 0.2f, 0.05f, ball, 0.22f));
         SphereLook look;
         look.ambient = 0.22f;
         look.specular = 0.1f;
-        pp::PaintSphere(f.s, f.c, f.U(0.46f), look, [&](Vec2 p, Vec2) {
+        pp::PaintSphere(f.s, f.c, f.U(ball), look, [&](Vec2 p, Vec2) {
             float n = Fbm(p.x / f.S * 4, p.y / f.S * 4, 4, 29);
             // A coarser noise with its own seed marks broad dark plains, which take up to 0.22 off
             // the brightness.
             float maria = Smooth(0.5f, 0.62f, Fbm(p.x / f.S * 2.2f + 5, p.y / f.S * 2.2f, 3, 31));
-            return (0.82f + 0.28f * n - 0.22f * maria) * CraterShade(p, craters);
+            float pits = CraterShade((p - f.c) / f.U(ball), craters, look.light);
+            return (0.82f + 0.28f * n - 0.22f * maria) * pits;
         });
     });
 }
@@ -376,7 +468,7 @@
         look.specular = 0.3f;
         pp::PaintSphere(f.s, f.c, f.U(0.44f), look, [&](Vec2, Vec2 n) {
             // Noise on the sphere's surface, so continents curve with it.
-            float nz = std::sqrt(std::max(0.0f, 1 - n.SqrLength()));
+            float nz = OnBall(n).z;
             // The divisor shrinks from 2.35 at the centre to 1.35 at the rim, so the noise
             // coordinates move faster there and the features look squeezed towards the edge.
             float u = n.x / (1.35f + nz) * 3.2f;
